The test mails built in internet/inbound_test.cc are hard to read. The shared header block and the multipart mails are written as literals full of `\n` and `\"`. A blank line that ends a part's headers is just two escapes in the middle of a long line, so it is easy to misread or lose.

Please make the shared header block and the multipart mails appear in the source line by line, as they would in a mail file. Every mail must keep exactly the same bytes, and no check or case may change.

The mails in question are ordinary string literals in which each line end is a `\n` and each quoted boundary needs `\"`. `Headers` returns five header lines packed into two source lines. The multipart cases go further: the unclosed multipart puts a header, a blank line, a delimiter, a second header, another blank line and a one-letter body on a single source line. To check such a mail, I have to split it into lines in my head.

This matters because line structure is what these cases are about. In MIME, a blank line separates a part's headers from its body, and a delimiter counts only at the start of a line. In the escaped form, the difference between a header that is followed by a body and a header that is followed by another header is one `\n` or two. A slip there would quietly turn a case into a different mail, and the hostile cases, which set only general limits, would probably still pass.

C++ has a direct form for this, the raw string literal. Inside `R"(` and `)"` a line end in the source is a line feed in the string, and a double quote stands for itself. The file already relies on C++20, because the last test calls `starts_with` and `ends_with` on a `std::string`, so raw literals, which date from C++11, need no new header or compiler setting.

I considered a small builder that takes a boundary and a list of parts and writes the delimiters itself. It would shorten the well-formed mails, but it fits badly here. One case leaves its multipart unclosed, another has delimiters without declaring a boundary at all, and the nested mail never closes any level. A helper that produces correct MIME would need a way out for each of these, and the reader would then have to learn the helper in order to see the mail.

Moving the mails to files would also show them line by line, but it does not suit them either. Several depend on a count: `ManyParts` takes the number of parts, `Nested` takes a depth, and the report case repeats its recipient group 10,000 times. Keeping the text beside the loop or the `Repeated` call shows which piece is repeated and where the fixed text begins.

The bytes have to stay identical, so I check each conversion at its two ends. Where a mail ends in a line end, the closing `)"` goes at the start of its own line, so that the last line feed is part of the string. Where it does not, the delimiter follows the text directly. The unclosed multipart ends in `x` without a line end today, so its literal must end in `x)"`. The HTML mail's header piece ends in `<p>`, because the long text is appended straight after it.

The same care applies to the start. The text begins immediately after `R"(`, because a line break there would put an empty line at the front. For `Headers` that would be serious: a blank line before `From:` would end the header block before it began, and every mail that begins with the function's result would lose its sender, recipient and subject. The continuation lines also have to start in the first column, because indentation would become part of the mail, and a header line that begins with a blank is a continuation of the previous one.

A raw literal ends at the first `)"`, so I look for that sequence in the text of each mail. None contains it. The closest spots are the quoted boundaries and file names, where a double quote follows an equals sign, a letter or a digit and never a closing parenthesis. The plain `R"(` form is therefore enough, and no custom delimiter is needed.

For a concrete value, take `ManyParts` with `i` equal to 1. The present line joins `"--b\nContent-Type: application/octet-stream; name=\"f"`, `1` and `".bin\"\n\nxyz\n"`. The result is a delimiter line, a `Content-Type` line with `name="f1.bin"`, a blank line and a line `xyz`. The raw form joins a piece ending in `name="f`, the same `1`, and a piece that starts with `.bin"` and contains the blank line and `xyz`. That gives the same bytes, so the body is still the 3 bytes that the comment above the function speaks of.

In `Nested`, level 0 gives `Content-Type: multipart/mixed; boundary="l0"`, a blank line and `--l0`, each ended by a line feed. Under the present line, the middle piece is `"\"\n\n--l"`, which is the hardest of them all to read. In the raw form it is a closing quote, an empty line and `--l`. The number is still inserted twice from the same `i`, so each level's boundary and its delimiter agree as before. The branch for nested messages repeats a single header and stays as it is.

Types need a short look, because `+` between two literals does not compile. In `Headers` the raw literal is joined to `std::string(extra)`. In `ManyParts` and `Nested` the first literal is followed by `std::to_string(i)`, so each expression becomes a `std::string` at its first `+`. The argument of `Repeated` is a `std::string_view`, to which a raw literal converts just like an ordinary one.

Some literals should keep their escapes. The junk charset case contains `\x01` and `\xff`, which a raw literal would pass on as a backslash and letters, and that would destroy the case. Short pieces such as `"</p>\n--b--\n"` and `"--r--\n"` gain little from being spread out. I state this rule in a comment in `Headers`, along with the warning that indentation inside a literal reaches the mail, because that is the mistake somebody tidying the file is most likely to make.

Blank lines inside the literals are real content, so an editor that removes trailing blanks must not be able to harm them. It cannot, because none of these mails has a line ending in a blank, and the empty lines are truly empty. A formatter should leave the inside of a raw literal alone too, so the column breaks in the middle of the case table are a cost in looks and not in safety.

No new test is needed, since the mails are inputs and their bytes do not move. The existing checks cover the result in different degrees: the HTML mail is held to an exact list of lines, while the hostile cases are held only to `ExpectSafe`. For those, a passing run would not prove that the conversion is right, so the comparison of each literal with its escaped form, line end by line end, is the check that counts.

@@ -271,19 +271,34 @@
 // blank line that starts the body. Headers("\n") is thus a finished head for a plain text. A
 // Subject: passed in comes as a second one after "Subject: Hostile".
 std::string Headers(std::string_view extra = {}) {
-  return "From: hostile@example.com\nTo: mike.waters@bbs.example.org\nSubject: Hostile\n"
-         "Date: Tue, 4 Mar 2025 12:00:00 +0000\nMIME-Version: 1.0\n" +
-         std::string(extra);
+  // This block and the multipart mails below are raw strings, so that they read as mails do. Each
+  // line end in them is one of the mail, and an indented line would reach the mail indented. Short
+  // pieces, and those with control bytes, keep their escapes.
+  return R"(From: hostile@example.com
+To: mike.waters@bbs.example.org
+Subject: Hostile
+Date: Tue, 4 Mar 2025 12:00:00 +0000
+MIME-Version: 1.0
+)" + std::string(extra);
 }
 
 // The count includes the text part, so the loop starts at 1 and ManyParts(10000) holds the text
 // and the attachments f1.bin to f9999.bin. The line end before a boundary belongs to the boundary,
 // which is why each "xyz" body is listed as 3 bytes and not 4.
 std::string ManyParts(std::size_t parts) {
-  std::string mail = Headers("Content-Type: multipart/mixed; boundary=\"b\"\n\n");
-  mail += "--b\nContent-Type: text/plain\n\nThe first part.\n";
+  std::string mail = Headers(R"(Content-Type: multipart/mixed; boundary="b"
+
+--b
+Content-Type: text/plain
+
+The first part.
+)");
   for (std::size_t i = 1; i < parts; ++i) {
-    mail += "--b\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) + ".bin\"\n\nxyz\n";
+    mail += R"(--b
+Content-Type: application/octet-stream; name="f)" + std::to_string(i) + R"(.bin"
+
+xyz
+)";
   }
   return mail + "--b--\n";
 }
@@ -382,8 +397,16 @@
   EXPECT_EQ(lines.back(), "[945 KB of the text left out: the BBS takes 32 KB of a message.]");
 
   // Nor is a short text beside a long HTML part that is not shown.
-  mail = Convert(Headers("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nShort.\n"
-                         "--b\nContent-Type: text/html\n\n<p>") +
+  mail = Convert(Headers(R"(Content-Type: multipart/mixed; boundary=b
+
+--b
+Content-Type: text/plain
+
+Short.
+--b
+Content-Type: text/html
+
+<p>)") +
                  Repeated("Long. ", 200000) + "</p>\n--b--\n");
   // The 1.2 million bytes of HTML leave no trace: neither a cut note nor an attachment line,
   // because the plain part is the text that is shown.
@@ -447,9 +470,14 @@
   // would also end the outer part. None of them is ever closed, so the parser meets the end of the
   // message at full depth.
   for (std::size_t i = 0; i < depth; ++i) {
-    mail += "Content-Type: multipart/mixed; boundary=\"l" + std::to_string(i) + "\"\n\n--l" + std::to_string(i) + "\n";
-  }
-  return mail + "Content-Type: text/plain\n\nThe innermost text.\n";
+    mail += R"(Content-Type: multipart/mixed; boundary="l)" + std::to_string(i) + R"("
+
+--l)" + std::to_string(i) + "\n";
+  }
+  return mail + R"(Content-Type: text/plain
+
+The innermost text.
+)";
 }
 
 TEST(InboundMailTest, HostileMailsAreDeliveredSafely) {
@@ -476,17 +504,49 @@
       {"10,000 nested multiparts", Nested(10000, false)},
       {"10,000 nested messages", Nested(10000, true)},
       {"100,000 nested multiparts", Nested(100000, false)},
-      {"an unclosed multipart", Headers("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx")},
-      {"a multipart without a boundary", Headers("Content-Type: multipart/mixed\n\n--b\n\ntext\n--b--\n")},
+      {"an unclosed multipart", Headers(R"(Content-Type: multipart/mixed; boundary=b
+
+--b
+Content-Type: text/plain
+
+x)")},
+      {"a multipart without a boundary", Headers(R"(Content-Type: multipart/mixed
+
+--b
+
+text
+--b--
+)")},
       {"a report of 10,000 recipients",
-       Headers("Content-Type: multipart/report; report-type=delivery-status; boundary=r\n\n--r\n"
-               "Content-Type: message/delivery-status\n\nReporting-MTA: dns; x\n\n") +
-           Repeated("Final-Recipient: rfc822; a@example.com\nAction: failed\nStatus: 5.0.0\n\n", 10000) + "--r--\n"},
+       Headers(R"(Content-Type: multipart/report; report-type=delivery-status; boundary=r
+
+--r
+Content-Type: message/delivery-status
+
+Reporting-MTA: dns; x
+
+)") +
+           Repeated(R"(Final-Recipient: rfc822; a@example.com
+Action: failed
+Status: 5.0.0
+
+)", 10000) + "--r--\n"},
       {"a charset of junk", Headers("Content-Type: text/plain; charset=\"\x01\xff//TRANSLIT\"\n\ncaf\xe9\n")},
       {"a stateful charset cut short", Headers("Content-Type: text/plain; charset=utf-7\n\n+AOk-+AO\n")},
       {"broken base64 and quoted-printable",
-       Headers("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Transfer-Encoding: base64\n\n!!!*\n"
-               "--b\nContent-Transfer-Encoding: quoted-printable\n\n=Z=\n=01=\n--b--\n")},
+       Headers(R"(Content-Type: multipart/mixed; boundary=b
+
+--b
+Content-Transfer-Encoding: base64
+
+!!!*
+--b
+Content-Transfer-Encoding: quoted-printable
+
+=Z=
+=01=
+--b--
+)")},
   };
   for (const Case& c : cases) {
     // The settings given here must match the ones Convert used, since the size of the text is
